The tests check line heights only for fonts looked up by design name. Nothing checks a font handle whose font is set directly, replaced or cleared. Cover those cases, so that a line height that no longer matches the held font fails a test.

The opening comment names the line-height formula and design-name font lookup as the font checks, and the height assertion before `DesignNamesResolveToInstalledInterFaces` compares `font->fullLineHeight()` with `m.ascent() + m.descent() + 5.0` for one font. `HVFont` also has a public `setFontObj`, which takes an optional `QFont` and can therefore both replace and clear the font. If that setter ignored its argument, or if the height were remembered from an earlier font, these checks would still pass.

I want a single handle that goes through its states in order: empty, holding a 12-pixel font, holding a 40-pixel font, then empty again. Using the same handle throughout matters, because a fresh handle per size would never reveal a height left over from the previous font. I build each `QFont` directly and set its pixel size instead of going through a design name, so a failure here points to the handle and not to the name lookup or the installed fonts.

The expected height comes from `QFontMetricsF` on the same font, because real ascents and descents depend on the machine. If the 12-pixel font has an ascent of 11 and a descent of 3, the handle must report 19. If the 40-pixel font then has 37 and 10, it must report 52, and a stale 19 fails. Today neither value is checked after a call to `setFontObj`. The trace carries the pixel size, so a failure shows which of the two fonts was held.

The empty state needs checking at both ends. The header documents a height of 5 without a font, so a new handle must give 5.0, and so must one that has been passed `std::nullopt`. After clearing, `fontObj()` must also be empty, since a correct height alone would not prove that the font is gone. The opening comment should mention replacing a held font, because it summarises what the tests cover. `HVFont` itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the line-height formula and design-name font lookup, image creation and format
- * conversion, the colour and path holders, and the version constants.
+ * Checks the line-height formula, design-name font lookup, replacing a held font, image creation
+ * and format conversion, the colour and path holders, and the version constants.
  */
 #include "varnel/HVBezierPath.h"
 #include "varnel/HVColor.h"
@@ -29,6 +29,24 @@
     // Qt's descent is positive, so adding it matches adding the absolute value of the negated
     // descender that fullLineHeight passes.
     EXPECT_DOUBLE_EQ(font->fullLineHeight(), m.ascent() + m.descent() + 5.0);
+}
+
+TEST(HVFont, LineHeightFollowsSetFontObj)
+{
+    HVFont handle;
+    EXPECT_DOUBLE_EQ(handle.fullLineHeight(), 5.0);
+    // One handle takes both sizes, so a height left over from the first font would show.
+    for (const int pixels : {12, 40}) {
+        SCOPED_TRACE(pixels);
+        QFont font;
+        font.setPixelSize(pixels);
+        handle.setFontObj(font);
+        const QFontMetricsF m(font);
+        EXPECT_DOUBLE_EQ(handle.fullLineHeight(), m.ascent() + m.descent() + 5.0);
+    }
+    handle.setFontObj(std::nullopt);
+    EXPECT_FALSE(handle.fontObj().has_value());
+    EXPECT_DOUBLE_EQ(handle.fullLineHeight(), 5.0);
 }
 
 TEST(HVFont, DesignNamesResolveToInstalledInterFaces)
